PCM16Truncated and PCM16Rounded each carry their own copy of the sample loop, the buffer set-up and the rule that a NaN sample becomes silence, so the real difference between them is hard to see and a shared rule has to be kept right twice. State the common part once and leave each function with only its own scaling and rounding. The bytes produced must stay exactly the same.

PCM16Truncated and PCM16Rounded do the same job around different arithmetic. Each makes a string, reserves two bytes per sample, walks the samples, turns NaN into 0 and passes an int to put16. Only the step from float to int differs, and it is buried in that repetition. The NaN rule is also written in two ways: a third branch after two comparisons in PCM16Truncated, and a conditional expression in PCM16Rounded. A reader has to work out that both mean the same thing, and the first needs a comment about ordered comparisons to justify where its branch stands.

I want a small function template next to put16 that owns the buffer, the loop and the NaN rule, and takes the conversion of one sample as a callable. Each public function then consists of a lambda with its own formula. A single function with a scale parameter looks tempting, but it does not fit: one conversion multiplies by 32767 in single precision and truncates, while the other multiplies by 32768 in double precision and rounds halves away from zero. Their negative limits differ too, -32767 against -32768. A template also avoids an indirect call per sample, which std::function would probably bring.

With NaN out of the way, the branches in PCM16Truncated reduce to clamping x to [-1, 1] before the multiplication. This is exact at the ends, because 1.0f * 32767.0f is 32767 and -1.0f * 32767.0f is -32767, the same values that the branches assign today. Infinities clamp to the same ends. Inside the range the expression is unchanged. In PCM16Rounded the clamp has to stay after the rounding, since 1.0 scales to 32768 and must come down to 32767, while -1.0 may keep -32768. The NaN test must run before either callable, because std::clamp does not turn NaN into a number and casting NaN to int is undefined behaviour.

For 0.5, PCM16Truncated computes 16383.5 and writes 16383 as FF 3F, and PCM16Rounded writes 16384 as 00 40; both hold before and after the change. For NaN, both functions write 00 00 today through their separate rules, and they write 00 00 afterwards through the shared one. For -1.0 the results remain -32767 and -32768 respectively.

The signatures stay as they are, so callers need no change. That matters because the recognisers do not all use the same conversion: most send truncated samples, and one sends rounded samples both for whole utterances and for its stream. A test should pin both functions on 0.5, 1.0, -1.0, values beyond the range, both infinities and NaN, so that nobody later merges the two formulas by mistake. An empty vector is worth a case as well: the loop body never runs and the result is an empty string, as it is now.

@@ -24,6 +24,16 @@
   out->push_back(static_cast<char>(u >> 8));
 }
 
+// The samples as 16-bit bytes, each turned into its integer by `convert`, which never sees NaN.
+template <class Convert>
+std::string encode16(const std::vector<float>& samples, Convert convert) {
+  std::string out;
+  out.reserve(samples.size() * 2);
+  // A broken sample is silence, not undefined behaviour.
+  for (float x : samples) put16(&out, std::isnan(x) ? 0 : convert(x));
+  return out;
+}
+
 void put32(std::string* out, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8)
     out->push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -32,36 +42,18 @@
 }  // namespace
 
 std::string PCM16Truncated(const std::vector<float>& samples) {
-  std::string out;
-  out.reserve(samples.size() * 2);
-  for (float x : samples) {
-    int v;
-    // These ordered comparisons are false for NaN, so NaN reaches its own branch. Example: 0.5
-    // gives 16383.5, truncated to 16383; -1 maps to -32767, never -32768.
-    if (x >= 1.0f) {
-      v = 32767;
-    } else if (x <= -1.0f) {
-      v = -32767;
-    } else if (std::isnan(x)) {
-      v = 0;  // a broken sample is silence, not undefined behaviour
-    } else {
-      v = static_cast<int>(x * 32767.0f);
-    }
-    put16(&out, v);
-  }
-  return out;
+  // Example: 0.5 gives 16383.5, truncated to 16383; -1 maps to -32767, never -32768.
+  return encode16(samples, [](float x) {
+    return static_cast<int>(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
+  });
 }
 
 std::string PCM16Rounded(const std::vector<float>& samples) {
-  std::string out;
-  out.reserve(samples.size() * 2);
-  for (float x : samples) {
-    // Example: 0.5 gives 16384; 1.0 gives 32768, clamped to 32767; -1.0 gives -32768.
-    double v = std::isnan(x) ? 0.0 : std::round(static_cast<double>(x) * 32768.0);
-    v = std::clamp(v, -32768.0, 32767.0);
-    put16(&out, static_cast<int>(v));
-  }
-  return out;
+  // Example: 0.5 gives 16384; 1.0 gives 32768, clamped to 32767; -1.0 gives -32768.
+  return encode16(samples, [](float x) {
+    double v = std::round(static_cast<double>(x) * 32768.0);
+    return static_cast<int>(std::clamp(v, -32768.0, 32767.0));
+  });
 }
 
 std::string ResolveEndpoint(std::string_view configured, std::string_view fallback) {
